A gMeter draws its whole scale whatever its height. On a short meter the labels are printed over one another, and the 1-pixel ticks crowd together until they look like a grey block, so the scale cannot be read exactly where space is tight.

The scale should adapt to the height. Where the labels or ticks no longer fit, show fewer of them, evenly spaced from the top, and keep a tick at each label that remains. This applies to the level scales and to the reduction scales. A meter with enough room must look as it does today, and the bars must not move.

The scale of a gMeter is painted with a fixed number of marks. paintMainLevel draws a long tick at each of t.divisions divisions, a shorter one halfway between them, and labels 1 to 6. paintLevel draws one tick per division and labels 0 to 6. paintReduction draws a tick and a label for each division. None of these loops looks at how many pixels lie between two marks.

That distance comes from step, which layoutBars derives from the height. For the level scales, step is half a division. The comment on the layout gives the ordinary case: height 145, margin 5 and 7 divisions make 140 / 14 = 10 pixels. Divisions are then 20 pixels apart, which leaves plenty of room for a label in an 11-pixel box. As the height shrinks, step shrinks with it, but the number of marks stays the same.

A level scale with the same margin and divisions at height 40 shows the problem. Here step is 35 / 14 = 2.5, so divisions are 5 pixels apart. paintLevel asks for its seven labels at y = 0, 5, 10, 15, 20, 25 and 30. Each one is text in a 10-pixel Arial, so every label is printed over the lower half of its neighbour. In paintMainLevel the half-division ticks also land 2.5 pixels from the long ones, and at fractional positions they smear over two rows.

What has to be decided is therefore which divisions still carry a mark, given the spacing between them. I want that rule in one place, because three paint functions need it and they should not drift apart. A small ScaleMarks value with tickEvery and labelEvery is enough. Each loop then steps by the matching number, and where everything fits both numbers are 1, so the loops visit the divisions they visit now.

I need two minimum distances. For labels I take 8 pixels, not the 11 of the box, because the digits of this font are less than 8 pixels tall and the box is mostly air above and below them. Using 11 would remove labels from scales that are still legible today, and that would be a regression. For ticks I take 3 pixels, which leaves 2 clear pixels between two 1-pixel lines.

The two numbers cannot be chosen independently. If ticks were kept at every second division and labels at every third, the label at division 3 would have no tick beside it. marksEvery therefore takes a unit and returns a multiple of it: ticks search with a unit of 1, and labels search in multiples of the tick result. Every label that remains then has its own tick.

With height 40, the spacing of 5 pixels is enough for ticks, so tickEvery is 1. It is too small for labels, while twice the spacing gives 10, so labelEvery is 2. paintLevel now places labels 0, 2, 4 and 6 at y = 0, 10, 20 and 30, and its division ticks do not change. paintMainLevel has no label at the top, so it keeps labels 2, 4 and 6. Its half-division ticks are left out because a step of 2.5 is below 3.

A more extreme case is height 19, where step is 1 and divisions are 2 pixels apart. Today the ticks sit at 5, 7, 9, 11, 13, 15 and 17. With the new rule tickEvery becomes 2, which leaves 5, 9, 13 and 17. For labels, a multiple of 2 gives only 4 pixels, so the search moves on to 4, which gives exactly 8. paintLevel then keeps labels 0 and 4, at y = 0 and y = 8. The last tick at 17 still touches the bottom line at 18. I accept that, because the line is the frame of the scale and a meter this short is hardly a real layout.

The half-division ticks need a condition of their own. They should go before any division tick does, since they carry the least information. Drawing them only when step is at least tickPitch achieves that: at a step of 3 the divisions are 6 pixels apart, so tickEvery is still 1 whenever the half ticks are drawn. There is no case where a half tick sits between two divisions of which one has lost its tick.

The search must also end when there is no room at all. If the height is below the margin, step is negative, and no multiple of a negative spacing ever reaches the wanted distance. marksEvery therefore stops at the first multiple above divisions. In that case paintReduction draws no ticks or labels, and the level scales keep only the tick at division 0, plus label 0 in paintLevel. A division by the spacing with rounding up would be shorter, but it would need a separate guard for zero and negative values.

I considered shrinking the font instead. At 5 pixels between divisions the text would have to be about 4 pixels tall, which nobody can read, so it only postpones the problem. Hiding every label below some height is simpler, but it throws away a scale that still has room for half of them. Changing the layout is no option either, since the bars must keep their place. Because the choice follows from step alone, no owner has to set anything, and the pages and controls that call setStereo (true) on their meters need no change.

The reduction scale differs in two details. Its step is a whole division, so it is passed to scaleMarks as it is, whereas the level scales pass 2.0f * step. Its labels[0] belongs to division 1, so I let the label loop count divisions from 1 and read labels[i - 1]. The position stays step * i - 6, the same as step * (i + 1) - 6 with the old index. With six divisions and a step of 5, labels now stand 5 pixels apart; afterwards only divisions 2, 4 and 6 keep theirs, at 4, 14 and 24.

The label distance is only right for the font that is actually used, and that font is currently spelled out in each of the three functions. I move it into one scaleFont helper next to labelPitch, so that anyone who changes the size sees the number that depends on it. The font itself stays 10-pixel plain Arial, so the text looks the same.

A test can paint meters into an image and compare rows of pixels. At height 145 the scale should match today's output for the level scales, with their half ticks and labels in place. With margin 5 and 7 divisions, the limits worth pinning down are height 61, where the division spacing is exactly 8 and all labels remain, and height 60, where every second label goes. Heights 47 and 46 do the same for the half ticks, because step is exactly 3 at 47. A reduction scale on either side of its own limit and a meter shorter than its margin complete the set. The bar bounds should be checked in the short cases too, since they must not depend on any of this.

@@ -12,6 +12,46 @@
 const juce::Colour lightTicks (Palette::buttonOff);
 const juce::Colour lightLabels (Palette::caption);
 const juce::Colour darkMarks (Palette::panel);
+
+// Every scale writes its labels in this font; its digits are less than 8 pixels tall.
+juce::Font scaleFont()
+{
+    return juce::Font ("Arial", 10.0f, juce::Font::plain);
+}
+
+// The least distance in pixels from one mark of a scale to the next. Labels 8 pixels apart do not
+// touch, although their 11-pixel boxes overlap; 1-pixel ticks 3 pixels apart keep 2 clear pixels
+// between them.
+constexpr float labelPitch = 8.0f;
+constexpr float tickPitch = 3.0f;
+
+// Which divisions of a scale are marked, counted from the top: every tickEvery-th has its tick and
+// every labelEvery-th its label. Both are 1 on a meter with room for the whole scale.
+struct ScaleMarks
+{
+    int tickEvery;
+    int labelEvery;
+};
+
+// The smallest multiple of unit that sets marks at least pitch apart, for divisions that are
+// spacing pixels apart. The search ends at the first multiple above divisions, so it also ends
+// on a meter with no room at all, where spacing is zero or negative.
+int marksEvery (float spacing, float pitch, int unit, int divisions) noexcept
+{
+    int every = unit;
+    while (every <= divisions && spacing * (float) every < pitch)
+        every += unit;
+    return every;
+}
+
+// labelEvery is a multiple of tickEvery, so that a label always has its tick. Example: 7 divisions
+// 5 pixels apart keep every tick and every second label; 2 pixels apart they keep every second
+// tick and every fourth label.
+ScaleMarks scaleMarks (float spacing, int divisions) noexcept
+{
+    const int tickEvery = marksEvery (spacing, tickPitch, 1, divisions);
+    return { tickEvery, marksEvery (spacing, labelPitch, tickEvery, divisions) };
+}
 } // namespace
 
 // An out-of-range type reads as type 1 for its row and floor, while the three flags come from the
@@ -103,7 +143,8 @@
 
 // d and e place a level bar between the top margin line and the bottom line at height - 1, clear
 // of both. Level ticks are half a division apart and reduction ticks a whole one: height 145,
-// margin 5 and 7 divisions give 140 / 14 = 10 pixels.
+// margin 5 and 7 divisions give 140 / 14 = 10 pixels. The bars and step are the same however many
+// marks fit: on a short meter it is paint that leaves out ticks and labels (see scaleMarks).
 void gMeter::layoutBars()
 {
     const auto& t = meterType (type);
@@ -164,25 +205,29 @@
     g.setFont (font);
 }
 
-// Long ticks at each division and shorter ones between them. Labels start at division 1 through
-// labels[l - firstLabel], so the top is unlabelled; each 11-pixel box is raised 5 pixels to sit
-// about its tick.
+// Long ticks at the divisions and shorter ones between them. The top is unlabelled: the labels
+// start below it and are read through labels[l - firstLabel]; each 11-pixel box is raised 5 pixels
+// to sit about its tick. On a short meter the ticks between the divisions go first, then the
+// divisions are thinned as scaleMarks says.
 void gMeter::paintMainLevel (juce::Graphics& g, const MeterType& t)
 {
     const int w = getWidth();
     const float top = (float) t.topMargin;
+    const auto marks = scaleMarks (2.0f * step, t.divisions);
     g.setColour (light ? lightTicks : darkMarks);
-    for (int i = 0; i < t.divisions; ++i)
-    {
+    for (int i = 0; i < t.divisions; i += marks.tickEvery)
         g.fillRect (13.0f, top + 2.0f * step * (float) i, (float) (w - 23), 1.0f);
-        g.fillRect (13.0f, top + step * (float) (2 * i + 1), (float) (w - 25), 1.0f);
+    if (step >= tickPitch)
+    {
+        for (int i = 0; i < t.divisions; ++i)
+            g.fillRect (13.0f, top + step * (float) (2 * i + 1), (float) (w - 25), 1.0f);
     }
     g.fillRect (5, t.topMargin, w - 10, 1);
     g.fillRect (5, getHeight() - 1, w - 10, 1);
     if (! labelsLevel)
         return;
-    g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-    for (int l = 1; l <= 6; ++l)
+    g.setFont (scaleFont());
+    for (int l = marks.labelEvery; l <= 6; l += marks.labelEvery)
         label (g, t.labels[l - t.firstLabel], top + 2.0f * step * (float) l - 5.0f, 0, juce::Justification::centredRight);
 }
 
@@ -192,35 +237,39 @@
     const float top = (float) t.topMargin;
     const bool two = barCount == 2;
     g.setColour (light ? lightTicks : darkMarks);
+    // The top division keeps its tick and its label however short the meter is.
+    const auto marks = scaleMarks (2.0f * step, t.divisions);
     if (labelsLevel)
     {
-        for (int i = 0; i < t.divisions; ++i)
+        for (int i = 0; i < t.divisions; i += marks.tickEvery)
             g.fillRect (13.0f, top + 2.0f * step * (float) i, (float) (w - (two ? 2 : 4) - 13), 1.0f);
         g.fillRect (14, t.topMargin, w - 14, 1);
         g.fillRect (8, getHeight() - 1, w - 8, 1);
-        g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-        for (int l = 0; l <= 6; ++l)
+        g.setFont (scaleFont());
+        for (int l = 0; l <= 6; l += marks.labelEvery)
             label (g, t.labels[l], top + 2.0f * step * (float) l - 5.0f, 0, juce::Justification::centredRight);
         return;
     }
-    for (int i = 0; i < t.divisions; ++i)
+    for (int i = 0; i < t.divisions; i += marks.tickEvery)
         g.fillRect (2.0f, top + 2.0f * step * (float) i, two ? 20.0f : 18.0f, 1.0f);
     g.fillRect (0, t.topMargin, w, 1);
     g.fillRect (0, getHeight() - 1, w, 1);
 }
 
-// Reduction ticks mark the bottom of each division; label i sits at tick i + 1, right of the bar,
-// raised 6 pixels.
+// Reduction ticks mark the bottom of the divisions; labels[i - 1] sits at tick i, right of the bar,
+// raised 6 pixels. Here step is a whole division, so it is the spacing that scaleMarks thins a
+// short scale by.
 void gMeter::paintReduction (juce::Graphics& g, const MeterType& t)
 {
     const int w = getWidth();
+    const auto marks = scaleMarks (step, t.divisions);
     g.setColour (light ? lightTicks : darkMarks);
-    for (int i = 1; i <= t.divisions; ++i)
+    for (int i = marks.tickEvery; i <= t.divisions; i += marks.tickEvery)
         g.fillRect (6.0f, step * (float) i, (float) (w - 20), 1.0f);
     g.fillRect (0, 0, w, 1);
     if (! labelsReduction)
         return;
-    g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-    for (int i = 0; i < t.divisions; ++i)
-        label (g, t.labels[i], step * (float) (i + 1) - 6.0f, w - 14, juce::Justification::centredLeft);
-}
+    g.setFont (scaleFont());
+    for (int i = marks.labelEvery; i <= t.divisions; i += marks.labelEvery)
+        label (g, t.labels[i - 1], step * (float) i - 6.0f, w - 14, juce::Justification::centredLeft);
+}
